AllocHardTimer accepts a size of 16 or 32 bits, but the choice has no effect: a 16-bit timer takes any compare value a 32-bit one does. A module that asks for 16 bits and a period too long for them therefore runs fine on the host, though no 16-bit counter can hold that period. Please make a timer's size count. SetTimerHandler should refuse a compare value above what the timer's size holds, and a handler that answers such a value should end the run with a clear message. 32-bit timers must behave as they do now.

AllocHardTimer checks that size is 16 or 32 and then forgets it. The Timer record keeps used, prescale, compare and the handler, but nothing about the counter's width. SetTimerHandler consequently has one bound for every timer: it refuses 0 and anything above 0xFFFFFFFF. The handler's answer in runDue has no bound at all, because any non-zero value is multiplied by the prescale and added to due.

Take a timer allocated with size 16 and prescale 1, and a compare value of 100000. Today SetTimerHandler stores it and answers KE_OK, although a 16-bit counter stops at 65535. With the size honoured, the same call answers KE_ERROR, while 65535 is still accepted. A more realistic case is a 1/60 s period, which is 614400 system clocks. At prescale 16 that is 38400 counts and fits 16 bits, but at prescale 8 it is 76800 and does not. The second setup is the mistake the model should expose, since the module's author has to pick a larger prescale or a 32-bit timer.

I want to store the limit rather than the size. Both places that need it compare a count against a maximum, so a maxCompare field in Timer makes each of them a single comparison. A small helper, maxCompareOf, maps 16 to 0xFFFF and 32 to 0xFFFFFFFF, and answers 0 for any other size. AllocHardTimer can then use that 0 as its size check, so the list of valid sizes lives in one place and an invalid size still gets KE_ERROR. The field has to be set after the record is reset with Timer{}, next to prescale.

In SetTimerHandler the fixed bound becomes t->maxCompare. For a 32-bit timer that is the same number as before, so its answers do not change. The check stays ahead of the assignments, so a refused call leaves the timer's earlier compare value and handler as they were. The voicebox module allocates its timer with 32 bits and prescale 1 and tests for KE_OK, so it gets what it gets today.

The handler's answer is harder, because there is no caller to hand an error code to. One option is to keep the low 16 bits, as a 16-bit register might. An answer of 76800 would then become 11264, and the handler would run far too often with nothing to explain it. Stopping the timer quietly is no better, because it looks just like a handler that answered 0 on purpose. I prefer to print the timer's id, the answer and the limit on stderr and then abort. As far as I know the model, that is also how it treats a blocking call made from a timer handler.

I would move the whole treatment of the answer into one function, setNextCompare, so that runDue's loop stays about ordering events. It keeps the present meaning of 0, which clears started, and of a valid answer, which advances due by the count times the prescale. Advancing from due rather than from the current time matters, because it keeps a periodic timer free of drift. The answer is an unsigned int, so on a 32-bit timer it can never exceed 0xFFFFFFFF and the new failure cannot occur there.

The id in the message has to match what the module knows. AllocHardTimer answers the index plus one, so the function derives it from the record's position in the timers array in the same way. The check runs after tlsInterrupt is cleared, which is harmless because the process is ending anyway.

A test should pin the boundary on a 16-bit timer: SetTimerHandler accepts 65535 and refuses 65536, while a 32-bit timer accepts 65536. On the manual clock, a 16-bit handler that answers 65535 should run again that many counts later. A death test can cover a handler that answers 65536, matching on the message. Sizes other than 16 and 32 should still get KE_ERROR from AllocHardTimer. I should also check that no existing test pairs a 16-bit timer with a longer compare value, though that is unlikely.

@@ -24,6 +24,7 @@
   bool used;
   bool started;
   int prescale;
+  u32 maxCompare;  // the largest count the timer's size (16 or 32 bits) holds
   u32 compare;
   TimerHandler handler;
   void* common;
@@ -59,6 +60,31 @@
 
 bool prescaleValid(int p) { return p == 1 || p == 8 || p == 16 || p == 256; }
 
+// The largest count a timer of `size` bits holds; 0 for a size that is not
+// modelled.
+u32 maxCompareOf(int size) {
+  if (size == 16) return 0xFFFFu;
+  if (size == 32) return 0xFFFFFFFFu;
+  return 0;
+}
+
+// Moves a timer on by the compare value its handler answered; 0 stops it.
+// A handler has no caller to refuse a value to, so one that the timer's size
+// cannot hold ends the run with a message.
+void setNextCompare(Timer& t, unsigned int next) {
+  if (next == 0) {
+    t.started = false;
+    return;
+  }
+  if (next > t.maxCompare) {
+    const int timid = int(&t - clk().timers) + 1;
+    std::fprintf(stderr, "iop: the handler of timer %d answered compare value %u, but the timer holds at most %u\n",
+                 timid, next, t.maxCompare);
+    std::abort();
+  }
+  t.due += u64(next) * u64(t.prescale);
+}
+
 u64 eeToIop(uint64_t cycles) {
   return u64((unsigned __int128)cycles * host::kIopClockHz / EE_BUS_HZ);
 }
@@ -75,8 +101,7 @@
       tlsInterrupt = true;
       const unsigned int next = first->handler(first->common);
       tlsInterrupt = false;
-      if (next == 0) first->started = false;
-      else first->due += u64(next) * u64(first->prescale);
+      setNextCompare(*first, next);
       continue;
     }
     if (!c.running || c.nextTick > now) break;
@@ -197,12 +222,14 @@
 }  // namespace
 
 int AllocHardTimer(int source, int size, int prescale) {
-  if (source != TC_SYSCLOCK || (size != 16 && size != 32) || !prescaleValid(prescale)) return KE_ERROR;
+  const u32 maxCompare = maxCompareOf(size);
+  if (source != TC_SYSCLOCK || maxCompare == 0 || !prescaleValid(prescale)) return KE_ERROR;
   for (int i = 0; i < kTimers; ++i) {
     Timer& t = clk().timers[i];
     if (t.used) continue;
     t = Timer{};
     t.used = true;
+    t.maxCompare = maxCompare;
     t.prescale = prescale;
     return i + 1;
   }
@@ -212,7 +239,7 @@
 int SetTimerHandler(int timid, unsigned long compare, TimerHandler handler, void* common) {
   Timer* t = timerOf(timid);
   if (!t) return KE_ERROR;
-  if (compare == 0 || compare > 0xFFFFFFFFul) return KE_ERROR;
+  if (compare == 0 || compare > t->maxCompare) return KE_ERROR;
   t->compare = u32(compare);
   t->handler = handler;
   t->common = common;
